`split` always calls each file after the name on the card and falls back to `card-7.vcf`. The order of the cards, the input they came from and their identifiers are lost from the file names, and a contact who is renamed gets a different file on the next run.

Add a `--name PATTERN` option to `split` with the places `{name}`, `{uid}`, `{file}` and `{number}`, for example `'{number} {name}'`. A pattern without any place, or with a brace that belongs to none, is wrong usage. Without the option, file names stay as they are. Describe the patterns in the command's help.

The naming pass decides what each file is called in one expression: `safeFileName(cardName(*card))`. If that is empty, the stem becomes `"card-"` followed by `m_cards`, which counts over all input files. `m_names.give` then makes the stem unique and adds `.vcf`. The user has no say in any of this, because `SplitOptions` holds only a folder, the reading and output options and `replaces`.

For a one-off look at an address book that is fine, but it falls short in three ordinary uses. Files sorted by name no longer follow the order of the cards in the input. When `family.vcf` and `friends.vcf` are split in one run, nothing in a file name tells which input the card came from. And a folder that is split again later is keyed by a name that people change, while the card often has a UID that stays the same.

I considered a fixed choice such as "name, uid or number". It is smaller, but it cannot express the most useful case, which is a number in front of a readable name. A pattern with a few named places covers the single choices and their combinations with one option. I keep the places in braces because they are easy to read in a shell command and easy to tell from ordinary text.

The four places are `{name}`, `{uid}`, `{file}` and `{number}`. `{name}` uses `cardName`, as today. `{file}` is the stem of the input path, so `lists/friends.vcf` gives `friends`; standard input has no file name, so there it is empty. `{number}` is the value of `m_cards`, padded to four digits with `paddedNumber`. Without the padding, card 10 would sort before card 2, which would defeat the purpose of numbering. A number above 9999 simply gets longer.

`{uid}` needs one adjustment. Many cards write the identifier as `urn:uuid:` followed by the actual value. That prefix carries no information in a file name, and its colons are probably altered or dropped by `safeFileName`. I strip it without regard to case and keep any other identifier whole. If two cards have the same identifier, `m_names` still keeps their files apart with a number.

Missing values need a rule. Take `'{number} {name}'` and a card without a name: if the literal text were always kept, the result would be `0004` with a blank behind it, and a pattern with a dash as separator would leave the dash dangling. So I store each place together with the text in front of it, and leave out both when the value is empty. The text behind the last place is kept if any place was filled. The final trim takes care of the blank that remains when the first place is the empty one.

If no place is filled, `fill` returns an empty text and the existing `card-N` fallback applies. This matters for `'friend {name}'`: a nameless seventh card becomes `card-7.vcf`, and not a file called `friend`. The fallback also stays in force when `safeFileName` leaves nothing of a text that was not empty, because `stemOf` checks the stem after that call.

Here is a concrete case. Suppose the third card of a run is Ada Lovelace and the fourth has no name, and the folder is `people`. Today the paths are `people/Ada Lovelace.vcf` and `people/card-4.vcf`. With `--name '{number} {name}'` they become `people/0003 Ada Lovelace.vcf` and `people/0004.vcf`. With `--name '{uid}'`, a card whose UID is `urn:uuid:1234` goes to `people/1234.vcf`.

The default must not shift at all, since existing folders and scripts rest on it. I could model it as the pattern `{name}`, but then the added trimming would also run over the default name, and I would have to prove that `safeFileName` makes that harmless. Instead, an empty list of parts means that no pattern was given, and `fill` returns `cardName(card)` directly. The expression that reaches `safeFileName` is then the same as now.

That only works if a given pattern can never produce an empty list, so a pattern without any place has to be refused. It would be a poor pattern anyway: `--name friend` would call the files `friend`, `friend 2` and so on, which is most likely a typing mistake. An empty string falls under the same rule. Unknown places such as `{nmae}`, a lone `}` and an unclosed `{name` are refused with a message that quotes the word and names the four places. Literal braces therefore cannot be used, which seems a small price for catching typos.

The option callback in `Command` may throw `WrongUsage`, so the pattern can be read while the command line is parsed, before the folder is made or any input is opened. `read` gathers the parts in a local list and replaces the members only when the whole pattern is sound, so a second call would start afresh and not append to the first.

The pattern text goes through `safeFileName` together with the values. It is documented to remove what separates paths, so a slash in a pattern cannot lead out of the folder, and it also does not create subfolders. It limits the length as well, so in a pattern such as `'{name} {uid}'` a very long name may push out part of the identifier; `m_names` still guarantees different files. The extension is always put behind the stem, which the help states, so nobody should write it into the pattern.

The rest of the naming pass stays in place. The path is still built from the folder and `m_names.give`, and the check against existing files still follows it, so a clash under a pattern is treated like any other. I move the choice of the stem into its own member function, since it now needs the file as well as the card, and the comment about `m_cards` goes with it.

A test should pin down the default names, including `card-N`, next to a run with a pattern over two inputs, to show that `{number}` goes on counting across them and that `{file}` changes. Further cases are a card without a name under `'{number} {name}'` and under `'friend {name}'`, a UID with and without `urn:uuid:`, and standard input with `{file}`. For the errors, `friend`, the empty string, `{nmae}`, `}` and `{name` should each end as wrong usage without the folder being made.

@@ -3,7 +3,8 @@
  * own in a folder that is made first. For each file, Splitting walks all pieces once to name every
  * card and to check that no path is there unless --force was given, and only then walks them again
  * to write. So a clash stops that input before any of its files is written. Piece sums are
- * gathered as pieces are written and told only when the last file went through.
+ * gathered as pieces are written and told only when the last file went through. What a file is
+ * called is up to NamePattern: the name on the card, unless --name gave a pattern.
  */
 #include "command_options.h"
 #include "commands.h"
@@ -19,9 +20,13 @@
 
 #include <cardwright/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,10 +37,116 @@
 
 namespace {
 
+/// What a pattern for file names can have a place for.
+enum class NamePlace {
+  name,   ///< what the card is called
+  uid,    ///< its identifier
+  file,   ///< the input file
+  number, ///< which of all cards it is
+};
+
+constexpr TextView kUuidScheme = u"urn:uuid:";
+
+/// @param word with its braces
+std::optional<NamePlace> placeOf(std::string_view word) {
+  if (word == "{name}") {
+    return NamePlace::name;
+  }
+  if (word == "{uid}") {
+    return NamePlace::uid;
+  }
+  if (word == "{file}") {
+    return NamePlace::file;
+  }
+  if (word == "{number}") {
+    return NamePlace::number;
+  }
+  return std::nullopt;
+}
+
+/// What files are called after: the name on the card, or a pattern such as "{number} {name}".
+class NamePattern {
+ public:
+  /// Takes a pattern instead of the name alone.
+  /// @throws WrongUsage where it has no place, or a brace that belongs to none
+  void read(std::string_view pattern) {
+    std::vector<Part> parts;
+    std::size_t brace = pattern.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+      // Without a closing brace the word is all that is left, which is no place.
+      const std::size_t end = std::min(pattern.find('}', brace), pattern.size() - 1) + 1;
+      const std::string_view word = pattern.substr(brace, end - brace);
+      const std::optional<NamePlace> place = placeOf(word);
+      if (!place) {
+        throw WrongUsage("--name", "no place is called '" + std::string(word) +
+                                       "'; there are {name}, {uid}, {file} and {number}");
+      }
+      parts.push_back({textFromUtf8(pattern.substr(0, brace)), *place});
+      pattern.remove_prefix(end);
+      brace = pattern.find_first_of("{}");
+    }
+    if (parts.empty()) {
+      throw WrongUsage("--name", "a pattern needs {name}, {uid}, {file} or {number}");
+    }
+    m_parts = std::move(parts);
+    m_end = textFromUtf8(pattern);
+  }
+
+  /// @param number of the card among all cards
+  /// @returns a text that is not safe as a file name yet; empty when no place could be filled
+  [[nodiscard]] Text fill(const TextFile& file, const VCard& card, std::size_t number) const {
+    if (m_parts.empty()) {
+      return cardName(card);
+    }
+    Text text;
+    for (const Part& part : m_parts) {
+      const Text value(trimmed(valueOf(part.place, file, card, number)));
+      if (!value.empty()) {
+        text += part.before;
+        text += value;
+      }
+    }
+    return text.empty() ? Text() : Text(trimmed(text + m_end));
+  }
+
+ private:
+  struct Part {
+    Text before; ///< left out together with a place that stays empty
+    NamePlace place;
+  };
+
+  static Text valueOf(NamePlace place, const TextFile& file, const VCard& card,
+                      std::size_t number) {
+    switch (place) {
+    case NamePlace::name:
+      return cardName(card);
+    case NamePlace::uid: {
+      TextView uid = card.uid().value_or(TextView());
+      if (startsWithIgnoringCase(uid, kUuidScheme)) {
+        uid.remove_prefix(kUuidScheme.size());
+      }
+      return Text(uid);
+    }
+    case NamePlace::file:
+      return file.path == kStandardInput
+                 ? Text()
+                 : textFromUtf8(std::filesystem::path(file.path).stem().string());
+    case NamePlace::number:
+      // Zeros in front let the files sort as the cards stand.
+      return paddedNumber(static_cast<std::int64_t>(number), 4);
+    }
+    return {};
+  }
+
+  std::vector<Part> m_parts; ///< empty as long as no pattern was given
+  Text m_end;                ///< what follows the last place
+};
+
 struct SplitOptions {
   ReadingOptions reading;
   OutputOptions output; ///< of which no file is asked for
   std::string folder;
+  NamePattern names;
   bool replaces = false;
 };
 
@@ -43,13 +154,23 @@
     "Examples:\n"
     "  cardwright split -d people contacts.vcf\n"
     "  cardwright split -d people --force family.vcf friends.vcf\n"
+    "  cardwright split -d people --name '{number} {name}' contacts.vcf\n"
     "  cardwright show people/'Ada Lovelace.vcf'\n"
     "\n"
     "Files are called after the name on the card, a number behind it where others\n"
     "are called so too: 'Ada Lovelace 2.vcf'. Cards without any name are\n"
     "'card-7.vcf'. Each card is written as it stands in the repaired file, in UTF-8\n"
     "and with line ends alike. Where a file is there already, nothing of that input\n"
-    "is written, unless --force is given.";
+    "is written, unless --force is given.\n"
+    "\n"
+    "With --name, files are called after a pattern instead, with '.vcf' put behind.\n"
+    "It has one or more of these places:\n"
+    "  {name}    the name on the card\n"
+    "  {uid}     its identifier, without 'urn:uuid:'\n"
+    "  {file}    the input file, without folder and ending\n"
+    "  {number}  which of all cards it is: 0007\n"
+    "Where a card has nothing for a place, the text in front of that place is left\n"
+    "out too. A card that has nothing for any of them is 'card-7.vcf'.";
 
 // lstat, so a link is counted as there even when what it points to is not.
 bool isThere(const std::string& path) {
@@ -112,15 +233,9 @@
     const auto name = [&](const TextPiece& piece) {
       for (const auto& card : piece.cards) {
         ++m_cards;
-        // m_cards counts over all input files, so a card without a name becomes card-N by its
-        // place among all cards read so far.
-        std::string stem = safeFileName(cardName(*card));
-        if (stem.empty()) {
-          stem = "card-" + std::to_string(m_cards);
-        }
         // m_names lives as long as the Splitting, so it is the same for every input file of the
         // run.
-        std::string path = m_options.folder + "/" + m_names.give(stem, ".vcf");
+        std::string path = m_options.folder + "/" + m_names.give(stemOf(file, *card), ".vcf");
         // Checked in the naming pass, so one file that is there stops this input before anything
         // of it is written.
         if (!m_options.replaces && isThere(path)) {
@@ -132,6 +247,17 @@
       return true;
     };
     return forEachPiece(file, "naming", m_diagnostics.progress(), name);
+  }
+
+  /// What the file of the card that was counted last is called, before it is told from others.
+  [[nodiscard]] std::string stemOf(const TextFile& file, const VCard& card) const {
+    // m_cards counts over all input files, so a card that gives no name becomes card-N by its
+    // place among all cards read so far.
+    std::string stem = safeFileName(m_options.names.fill(file, card, m_cards));
+    if (stem.empty()) {
+      stem = "card-" + std::to_string(m_cards);
+    }
+    return stem;
   }
 
   bool writeFile(const std::string& path, const std::string& bytes) {
@@ -177,6 +303,9 @@
   addReadingOptions(command, options->reading);
   command.addOption("-d,--directory", "DIR", options->folder, "Folder for the files; it is made")
       .required();
+  command.addOption(
+      "--name", "PATTERN", [options](const std::string& pattern) { options->names.read(pattern); },
+      "What files are called, such as '{number} {name}'");
   command.addFlag("--force", options->replaces, "Replace files that are there already");
   addReportOptions(command, options->output, session);
   command.setAction([options, session] { split(*options, session); });
